The shared-folder tests never try a user whom ordinary permissions keep from writing. We need cases where someone outside the group, or a group member with read access alone, saves over a file or into a folder that the kernel closes to them. The run must report the failure and name the file, and the existing files must keep their text, owner, group, permissions and ACL, with no leftovers beside them. Where a write is allowed, please also compare the ACL after each click, and the group and ACL of the file written in place, since a lost entry there locks people out.

The shared-folder tests are about two promises: the runner writes where the kernel lets it and nowhere else, and a file keeps its owner, group, permissions and ACL whoever writes it. The second promise is exercised by clicks that succeed. The first is thinly covered, because an ordinary permission refusal, the kind a user meets most often in a shared folder, is not tried. The comparison of what a file keeps is also narrower than the promise.

In the loop over the group's folder, the check after each run ties together `st_uid`, `st_gid` and `st_mode` from two `stat` results. The ACL is not part of that comparison. In the test with the file capability the check is narrower still: it ties only `st_uid` and `st_mode`, so a changed group or a changed ACL goes unnoticed there.

An example shows the gap. Suppose alice has uid 1001, lotto has gid 1005, and `Lotto6.INI` has mode 0100660. If a write left these three numbers alone but gave the file an ACL entry for carol, the mask could still leave the mode at 0100660. The present tuple would be (1001, 1005, 33200) before and after, and the check would pass. With the ACL as a fourth member, the value before ends in "(none)" and the value after ends in the attribute's bytes, so the check fails on the very click that caused the change.

I therefore want one helper, `standingOf`, that returns owner, group, mode and ACL as a tuple. A tuple compares with `EXPECT_EQ`, just as the tied values do today, and the test library prints its members when a check fails. `statOf` gives the first three and `attributeOf` gives the ACL, with "(none)" for a file that has none, so files with and without an ACL go through the same comparison. I considered adding a separate ACL check beside each tie, but then each test would again choose which parts to compare, which is how the group came to be missing from one of them.

The capability test still needs its own `stat` results, because its main point is that `st_ino` stays the same. I keep that check and replace only the narrower tie with the full standing. I do not compare the capability itself: the kernel normally drops `security.capability` when a file's contents are written, so demanding that it survive would demand something that the runner cannot deliver.

For the refusals I use three folders, because the kernel can refuse in different ways. `team` has mode 2775 and belongs to lotto, so carol may enter it but not create anything in it, and the ACL on `notes.txt` gives her read access alone. `alice` has mode 755 with files of mode 640, so bob reads them as a member of lotto but can neither write them nor add a file. `shared` has mode 1777, so bob may create files there, yet he may neither write alice's `notes.txt` nor rename another file over it.

The sticky folder matters because it separates creating from replacing. A program that writes a temporary file and then renames it gets through the first step there and fails at the second. Comparing the folder's entries with exactly `Lotto6.INI` and `notes.txt` after each click catches a temporary file left behind. The same comparison covers carol and bob saving `new.txt` where they may not create it.

Not every combination belongs in the table. Bob saving `new.txt` in `shared` would be allowed, so it is no refusal and stays out. I also leave out bob writing a file of mode 640 inside a group-writable folder without the sticky bit. The kernel forbids writing into that file but permits replacing it, and which of the two the runner attempts is a separate question that these cases should not settle by accident.

Each case first tries a plain append by the same user to the same path, and asserts that it fails. Without this premise, a mistake in the setup could turn a refusal into a permitted write, and the later failures would seem to accuse the runner. The probe cannot spoil the case either: if it does succeed, `ASSERT_FALSE` ends the test before the runner starts.

The exit statuses differ by kind of click. A file that the user chose and that could not be written makes the runner's status nonzero, so the Save cases expect 1. `Pick6` only fails to read and remember a setting, and the report can still be made, so that case expects 0. For carol and `Pick6` with the answer 45, the file therefore still holds "49\n" afterwards and the run ends with 0, while her Save to `notes.txt` ends with 1 and leaves "notes\n" in place.

For the messages I check that the error output contains the file's quoted name, such as "\"notes.txt\"". The reason after the name probably comes from the system's own error text, which may differ between a refused open and a refused rename, so comparing the whole line would tie the test to the step that failed. The name is what the user needs to learn, and a silent failure still fails the check.

The expected texts are literals and the standings are taken just before each run, so a failure points at one user, one folder and one click through `SCOPED_TRACE`. The fixture already skips when the users cannot be made, and the new test inherits that. `setfacl` is already needed for the group's folder, so the new cases ask nothing more of the machine. What remains to be confirmed by running them as root is that both Save refusals, the open and the rename, do name the file in the way I expect.

@@ -54,6 +54,16 @@
     TempDirectory dir;
 };
 
+// What a file keeps whoever writes it: its owner, group, type and
+// permissions, and ACL ("(none)" for a file without one).
+using Standing = std::tuple<uid_t, gid_t, mode_t, std::string>;
+
+Standing standingOf(const std::filesystem::path& file)
+{
+    const struct stat info = statOf(file);
+    return {info.st_uid, info.st_gid, info.st_mode, attributeOf(file, "system.posix_acl_access")};
+}
+
 // The kernel's guard against links planted in sticky folders, on for one
 // test and then as it was.
 struct ProtectedSymlinks {
@@ -109,12 +119,11 @@
     for (const auto& [user, args, name, text] : cases) {
         SCOPED_TRACE(std::string(*user ? user : "root") + " " + args[0]);
         const std::filesystem::path file = dir.path() / "team" / name;
-        const struct stat before = statOf(file);
+        const Standing before = standingOf(file);
         const Outcome outcome = runCorvane(dir.path() / "team", args, {as(user), RUN_SECONDS});
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, "");
-        const struct stat after = statOf(file);
-        EXPECT_EQ(std::tie(after.st_uid, after.st_gid, after.st_mode), std::tie(before.st_uid, before.st_gid, before.st_mode));
+        EXPECT_EQ(standingOf(file), before);
         EXPECT_EQ(readFile(file).substr(0, text.size()), text);
         EXPECT_EQ(readFile("team/Lotto5.INI"), readFile("team/Lotto5.copy"));
     }
@@ -122,6 +131,44 @@
     EXPECT_EQ(folderEntries("team"), (std::vector<std::string>{"Lotto5.INI", "Lotto5.copy", "Lotto6.INI", "notes.txt"}));
     EXPECT_TRUE(shell("carol", "cat " + (dir.path() / "team/notes.txt").string()));
     EXPECT_TRUE(shell("alice", "cat " + (dir.path() / "team/Lotto6.INI").string()));
+}
+
+// Where the kernel refuses the write, the run says so and the folder stays
+// as it was: carol in the group's folder, which is closed to her; bob in a
+// folder that the group may only read, and in a sticky one, where he may
+// make files but not replace alice's.
+TEST_F(SharedFolders, AUserTheKernelRefusesChangesNothing)
+{
+    ASSERT_TRUE(shell("", "mkdir team alice shared"
+                          " && for folder in team alice shared; do"
+                          " echo 49 > $folder/Lotto6.INI && echo notes > $folder/notes.txt; done"
+                          " && chown -R alice:lotto team alice && chown alice:lotto shared/*"
+                          " && chmod 2775 team && chmod 755 alice && chmod 1777 shared"
+                          " && chmod 660 team/* && chmod 640 alice/* shared/*"
+                          " && setfacl -m u:carol:r team/notes.txt"));
+    const std::tuple<std::string, std::string, std::vector<std::string>, int, std::string> cases[] = {
+        // who, the folder, the click, its exit status, the file it may not write
+        {"carol", "team", {"Save", "notes.txt"}, 1, "notes.txt"},
+        {"carol", "team", {"Save", "new.txt"}, 1, "new.txt"},
+        {"carol", "team", {"Pick6", "45"}, 0, "Lotto6.INI"},
+        {"bob", "alice", {"Save", "notes.txt"}, 1, "notes.txt"},
+        {"bob", "alice", {"Save", "new.txt"}, 1, "new.txt"},
+        {"bob", "shared", {"Save", "notes.txt"}, 1, "notes.txt"},
+    };
+    for (const auto& [user, folder, args, status, name] : cases) {
+        SCOPED_TRACE(user + " in " + folder + ": " + args[0] + " " + args[1]);
+        ASSERT_FALSE(shell(user, "echo more >> " + folder + "/" + name)) << "the kernel allows this write";
+        const Standing settings = standingOf(folder + "/Lotto6.INI");
+        const Standing notes = standingOf(folder + "/notes.txt");
+        const Outcome outcome = runCorvane(dir.path() / folder, args, {as(user), RUN_SECONDS});
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_NE(outcome.err.find("\"" + name + "\""), std::string::npos) << outcome.err;
+        EXPECT_EQ(standingOf(folder + "/Lotto6.INI"), settings);
+        EXPECT_EQ(standingOf(folder + "/notes.txt"), notes);
+        EXPECT_EQ(readFile(folder + "/Lotto6.INI"), "49\n");
+        EXPECT_EQ(readFile(folder + "/notes.txt"), "notes\n");
+        EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"Lotto6.INI", "notes.txt"}));
+    }
 }
 
 // A file capability only root may give: its owner may read it but not set
@@ -136,12 +183,13 @@
     if (::setxattr(file.c_str(), "security.capability", capability, sizeof capability, 0) != 0)
         GTEST_SKIP() << "this file system keeps no file capabilities";
     const struct stat before = statOf(file);
+    const Standing standing = standingOf(file);
     const Outcome outcome = runCorvane(dir.path() / "alice", {"Save", "notes.txt"}, {as("alice"), RUN_SECONDS});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     const struct stat after = statOf(file);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(std::tie(after.st_uid, after.st_mode), std::tie(before.st_uid, before.st_mode));
+    EXPECT_EQ(standingOf(file), standing);
     EXPECT_EQ(readFile(file).substr(0, 4), " \xe2\x80\xa2");
     EXPECT_EQ(folderEntries(dir.path() / "alice"), std::vector<std::string>{"notes.txt"});
 }
